The preset tests check the parameters that a call sends in three different ways. A missing parameter throws out of the rating test and ends it, so later rows go unchecked. In the marking and listing tests it reads as an empty string, as if it had been sent without a value. Names that must not be sent are checked by separate counts. Please make these query checks work in one way. A failure should name each wrong parameter, show what was expected and what arrived, and let the test continue. No existing check may be lost.

The query checks by name in these tests all start from `pairMap(onlyRequest().query)`, but they go on in different ways. The rating loop reads the map with `at`, the marking loop and the list test read it with `operator[]`, and the absence checks for `rating`, `remove` and `mytones` use `count`. The question is the same each time: does the query hold this name with this value, or does it lack this name? I want one answer to that question instead of three.

The difference matters most when a check fails. In the rating loop, a missing `rating` makes `sent.at("rating")` throw `std::out_of_range`. The test does fail, as its comment says, but it ends there. The remaining rows of the table never run, and the unrate check after the loop does not run either. The exception also does not say which parameter was missing.

The marking loop has the opposite weakness. If favorite did not send `songs_id`, `sent["songs_id"]` would insert an empty string and compare it with "4294967296". The check fails, but the output looks the same as for a `songs_id` that was sent with an empty value. Those are different faults in the client, and the test should tell them apart. The list test has the same problem with `mytones`, `q` and `revision`.

I put the comparison into one function, `sentAsExpected`, which takes the encoded query and the expected pairs. It looks names up with `find`, so a missing name neither throws nor turns into an empty string. It collects every mismatch before it reports. With a missing `rating` in the rating loop, the present code stops at the exception. The new check fails with "rating: expected -3, got (not sent)", and the loop goes on to the next row. If the client sent `rating=3` instead, the text would be "rating: expected -3, got 3".

Absence belongs in the same list as the values. I make the expected value a `const char*` and let a null pointer, named `kNotSent`, mean that the name must be missing. The alternative is a second argument with forbidden names, but then the marking table would need another member, or the loop would have to work out the list from `params`. With `kNotSent`, each row of the table states the whole expectation itself. An empty string remains an ordinary expected value, distinct from a null pointer.

The marking table needs care here, because its loop now compares the count of `remove` in the request with the count in `params`. That covers all four rows, including unshare and delete, where nothing in the row mentions `remove`. If I only moved the value comparison into the function, the check would disappear from three rows. So unshare, favorite and delete each get `{"remove", kNotSent}`, and unfavorite keeps `{"remove", "1"}`. For favorite, a stray `remove=1` makes the counts 1 and 0 under the present lines; under the new ones it gives "remove: expected (not sent), got 1". Both fail, and the second says why. The explanation that a stray `remove` would undo the mark moves up to the table, where the expectation now stands.

I considered comparing the complete query with an exact map, which would catch any unexpected parameter. That would be a stricter test and not a simplification, and it would tie every call to the credential, application pairs and format that the envelope adds. The function therefore ignores names that it is not asked about, as the present checks do. It also keeps using `pairMap`, so the percent-encoded values and the treatment of repeated names are the same as today.

The function returns a `::testing::AssertionResult` and does not make its own assertions. If the `EXPECT` macros stood inside it, a failure would be reported at a line in the function, and the reader would have to find the calling test by other means. With `EXPECT_TRUE` around the call, the failure keeps the line of the test that made the check. GoogleTest is already what these tests are built on, so no new include is needed.

The order in which requests are consumed must stay as it is. `onlyRequest` also clears the service's requests and expects exactly one, so each place still has to call it once, at the same point. The new lines pass `onlyRequest().query` directly to the function and do not call it a second time. In the marking loop the call still stands before the FAILED reply and the second run, so the later `clearRequests` has the same job as before.

No new test case is needed, since the tests themselves are what changes. The expectations stay the same: the id 18446744073709551615 with rating -3, no `rating` on unrate, the marking parameters, `mytones` with `q` and with `revision`, and no `mytones` on a plain search. To confirm that the function can fail, it is enough to alter one expected value and one `kNotSent` entry locally and read the two messages.

@@ -15,6 +15,31 @@
 using namespace kvwebtest;
 
 namespace {
+
+// The parameters a request is checked for, by name. kNotSent in place of a value demands that the
+// request does not hold the name at all, which is not the same as an empty value.
+using ExpectedPairs = std::map<std::string, const char*>;
+constexpr const char* kNotSent = nullptr;
+
+// Compares an encoded query with the expected pairs and names every mismatch. Parameters that are
+// not expected by name are ignored, as the envelope adds entries of its own.
+::testing::AssertionResult sentAsExpected(const std::string& query, const ExpectedPairs& expected)
+{
+    const std::string missing = "(not sent)";
+    const auto sent = pairMap(query);
+    std::string wrong;
+    for (const auto& p : expected) {
+        const auto found = sent.find(p.first);
+        const bool wasSent = found != sent.end();
+        if (p.second ? wasSent && found->second == p.second : !wasSent)
+            continue;
+        wrong += "\n  " + p.first + ": expected " + (p.second ? p.second : missing) + ", got "
+            + (wasSent ? found->second : missing);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // The envelope is accepted in each row; the status tested here is the one inside the data, and it
 // must be exactly OK. A failed check gives rating -1, and a passed check with an unusable rating
@@ -49,11 +74,8 @@
             EXPECT_EQ(KvWeb::lastErrorCode(), KvWeb::kErrOperationFailed);
             EXPECT_STREQ(KvWeb::lastErrorString().getChars(), "Operation failed");
         }
-        const auto sent = pairMap(onlyRequest().query);
-        // at throws if the parameter was not sent, which fails the test. The id must keep all 64
-        // bits unsigned, and the rating its minus sign.
-        EXPECT_EQ(sent.at("id"), "18446744073709551615");
-        EXPECT_EQ(sent.at("rating"), "-3");
+        // The id must keep all 64 bits unsigned, and the rating its minus sign.
+        EXPECT_TRUE(sentAsExpected(onlyRequest().query, {{"id", "18446744073709551615"}, {"rating", "-3"}}));
     }
 
     // Here the envelope itself refuses, so the service's code 5 stays instead of
@@ -63,7 +85,7 @@
     EXPECT_FALSE(web->toneUnrate(1, rating));
     EXPECT_EQ(rating, -1);
     EXPECT_EQ(KvWeb::lastErrorCode(), 5);
-    EXPECT_EQ(pairMap(onlyRequest().query).count("rating"), 0u);
+    EXPECT_TRUE(sentAsExpected(onlyRequest().query, {{"rating", kNotSent}}));
 }
 
 // An address of the wrong type still counts as success but gives an empty string. A failed status
@@ -87,33 +109,31 @@
 
 TEST_F(KvWebTest, MarkCallsTheirPathsParametersAndChecks)
 {
-    // params holds the pairs that must be sent, and run makes the call, so one loop can test
-    // methods with different arguments. Favorite and unfavorite share a path and differ only in
-    // remove=1. 4294967296 is 2^32, which a 32-bit id would turn into 0.
+    // params holds the pairs to check, and run makes the call, so one loop can test methods with
+    // different arguments. Favorite and unfavorite share a path and differ only in remove=1. The
+    // other rows demand that remove is not sent, as it would undo the mark instead of setting it.
+    // 4294967296 is 2^32, which a 32-bit id would turn into 0.
     struct Case {
         const char* what;
         const char* path;
         std::function<bool(KvWeb*)> run;
-        std::map<std::string, std::string> params;
+        ExpectedPairs params;
     };
     const Case cases[] = {
-        {"unshare", "patchvault/unshare", [](KvWeb* w) { return w->toneUnshare(7); }, {{"id", "7"}}},
+        {"unshare", "patchvault/unshare", [](KvWeb* w) { return w->toneUnshare(7); },
+         {{"id", "7"}, {"remove", kNotSent}}},
         {"favorite", "patchvault/favorite", [](KvWeb* w) { return w->toneFavorite(7, 4294967296ull); },
-         {{"id", "7"}, {"songs_id", "4294967296"}}},
+         {{"id", "7"}, {"songs_id", "4294967296"}, {"remove", kNotSent}}},
         {"unfavorite", "patchvault/favorite", [](KvWeb* w) { return w->toneUnfavorite(7, 8); },
          {{"id", "7"}, {"songs_id", "8"}, {"remove", "1"}}},
-        {"delete", "patchvault/delete", [](KvWeb* w) { return w->deleteTone(9); }, {{"id", "9"}}},
+        {"delete", "patchvault/delete", [](KvWeb* w) { return w->deleteTone(9); },
+         {{"id", "9"}, {"remove", kNotSent}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         replyData("GET", rest(c.path), R"({"status":"OK"})");
         EXPECT_TRUE(c.run(web.get()));
-        auto sent = pairMap(onlyRequest().query);
-        for (const auto& p : c.params)
-            EXPECT_EQ(sent[p.first], p.second) << p.first;
-        // Comparing the counts also catches a remove sent by a call that should not have it, which
-        // would undo the mark instead of setting it.
-        EXPECT_EQ(sent.count("remove"), c.params.count("remove"));
+        EXPECT_TRUE(sentAsExpected(onlyRequest().query, c.params));
         replyData("GET", rest(c.path), R"({"status":"FAILED"})");
         EXPECT_FALSE(c.run(web.get()));
         EXPECT_EQ(KvWeb::lastErrorCode(), KvWeb::kErrOperationFailed);
@@ -136,17 +156,13 @@
     ASSERT_TRUE(web->getMyTones(terms, list));
     ASSERT_EQ(list.getCount(), 2u);
     EXPECT_EQ(list[1]["id"].toUInt32(), 2u);
-    auto sent = pairMap(onlyRequest().query);
-    EXPECT_EQ(sent["mytones"], "1");
-    EXPECT_EQ(sent["q"], "amp");
+    EXPECT_TRUE(sentAsExpected(onlyRequest().query, {{"mytones", "1"}, {"q", "amp"}}));
     // Only its own key is written into the caller's terms.
     EXPECT_EQ(terms.getCount(), 2u);
     EXPECT_STREQ(terms["mytones"].toString().getChars(), "1");
 
     ASSERT_TRUE(web->getMyTonesFromRev(-5, list));
-    sent = pairMap(onlyRequest().query);
-    EXPECT_EQ(sent["revision"], "-5");
-    EXPECT_EQ(sent["mytones"], "1");
+    EXPECT_TRUE(sentAsExpected(onlyRequest().query, {{"revision", "-5"}, {"mytones", "1"}}));
 
     // Tones that are absent or not an array count as a successful empty list. The list still holds
     // two entries from the call before, so the first pass also shows that old entries are removed.
@@ -193,7 +209,7 @@
         EXPECT_TRUE(web->getTones(terms, list));
         EXPECT_EQ(web->getLastSearchedSongId(), c.expected) << c.data;
         EXPECT_EQ(terms.getCount(), 1u);
-        EXPECT_EQ(pairMap(onlyRequest().query).count("mytones"), 0u);
+        EXPECT_TRUE(sentAsExpected(onlyRequest().query, {{"mytones", kNotSent}}));
     }
 }
 
